The printed summary benchmark states a target for Summary relative to Floor, but each one reports a single time for the whole five-page document. When the target is missed, nothing shows which page is responsible. Floor also prints under a title of its own and never confirms that it produced the summary's document, so a wrong floor would go unnoticed.

Both results should show the mean time of each page and of the work after the last one. Floor should reprint the document exactly as the summary began it, report its PDF size, and fail on a wrong page count or PDF size.

The header comment sets the target as Summary at most 2 times Floor and under 1 s. The present code gives two totals to judge that by. Summary times PrintLongSummary as one call, and Floor times a replay of the recorded pictures as one block. If the quotient comes out at 3, the next question is which page costs too much, and the results cannot answer it.

The pages are not alike. The header comment speaks of paragraphs, a graph and children drawn into textures, so a slowdown probably sits in one kind of page and not in all five. A total dilutes it: if one page out of five doubles its time, the document gets only about a fifth slower.

Floor has a second weakness, which is that nothing confirms what it measures. It calls BeginDoc with the literal "Typing summary" and false, while the real document is begun by PrintLongSummary with arguments the benchmark never looks at. The two may agree today, but only because someone wrote the literal to match. Floor also sets its pages counter without comparing it to anything, whereas Summary insists on five.

The natural place to measure pages is MemoryPrinter, because every page of both benchmarks passes through it. It already overrides StartPage and DrawImage, and PdfSpoolBackend declares EndPage as virtual too. If the printer reads a clock when a page ends, Summary and Floor are split by the same rule, and their numbers can be set side by side page by page.

I measure from the end of one page to the end of the next, and not from StartPage to EndPage. The program probably runs a page's script and builds its paragraphs before it starts the sheet, and a StartPage to EndPage interval would leave that work out of every page. With end-to-end intervals, whatever happens between two pages is charged to the page that follows it.

The first page needs a starting point, and BeginDoc is not a safe one, since work may precede it inside PrintLongSummary. So the loops call StartTiming just before the document and StopTiming just after it. StopTiming puts the remaining time into endTime, which covers EndDoc and Deliver. The page times and endTime therefore add up to practically the whole iteration, and no cost disappears between the counters.

Another way would be to register one benchmark per page. That does not fit: PrintLongSummary prints the whole document, and ReportSummary declares no public call for a single page. Pausing the benchmark's own timer around pages would change the totals the target is stated in. Counters leave Summary and Floor under their present names and with their present meaning.

The cost of measuring is one clock read per page and two per document, set against work that is reported in milliseconds. It falls on both benchmarks equally, so it does not tilt the ratio. The m_timing flag keeps the extra document that Summary prints with keep set, and the one Floor records first, out of the sums.

The sums run over all iterations, and CountTimes divides them by state.iterations(). For example, if Summary runs 10 iterations and its third page takes 1200 ms in total, page3_ms is 120. If the same page in Floor totals 400 ms over 10 iterations, its page3_ms is 40, and that page alone is at three times its floor. The present lines would show only the two document times for the same run.

For Floor to be a true replay, the recording has to hold more than the pages. I group the title, the orientation and the pages in a Document, which BeginDoc starts afresh whenever keep is set. Floor then passes document.title and document.landscape back. If PrintLongSummary ever changes its title, Floor follows without anyone remembering a literal here.

Starting afresh in BeginDoc also settles a small trap. The present pages vector only grows, so two documents recorded in a row would look like one of ten pages. Each benchmark records just one document, so no result is wrong today, but a recorded document should not depend on that.

The check on the replay compares the size of the PDF. The printer is given a fixed clock, which the backend's header says is there to make output reproducible, and the calls and pixels are the same, so the two sizes should be equal. Comparing the full bytes would mean keeping a copy of the PDF inside the timed loop, and the size already catches a missing page or picture. Floor clears bytes before its loop; otherwise a replay whose BeginDoc was refused would leave the summary's own size in place and pass.

The page count is checked before Floor's loop, with an early return, because timing the wrong document is pointless. Suppose the recording holds four pages: the present Floor reports pages as 4 and a flatteringly low time, while the new one ends with the error that the summary did not print five pages. Summary keeps its check and its message, and both compare with kPages, so the number stands in one place.

There is no unit test for a benchmark, so the checks inside it have to do that job. What they should pin down is that both benchmarks handle five pages and that Floor's PDF is as long as the summary's. After the change I want to run both once and confirm that five page counters appear in each, which also confirms that the program ends its pages through EndPage, as I expect. The header comment gains a description of the new counters, since their names alone do not say where a page's time begins.

@@ -10,12 +10,19 @@
 //   Floor     the same pictures, already drawn, handed to the same PDF
 //             backend page by page
 //
+// Both split their time: page1_ms, page2_ms and on are the mean time from the
+// end of the page before (or the start of the document) to the end of that
+// page, end_ms is the mean time after the last page. Floor fails when its PDF
+// is not as long as the summary's.
+//
 // Target: Summary at most 2 times Floor, and under 1 s.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/platform.h"
@@ -38,29 +45,71 @@
         int x, y, width, height, srcWidth, srcHeight;
         std::vector<uint32_t> pixels;
     };
+    // What it takes to print a document again.
+    struct Document {
+        std::string title;
+        bool landscape = false;
+        std::vector<std::vector<Picture>> pages;
+    };
+    using Clock = std::chrono::steady_clock;
+
     bool keep = false;
-    std::vector<std::vector<Picture>> pages;
+    Document kept;  // the last document begun while keep was set
     size_t bytes = 0;
-
+    // Summed over the timed documents: the time up to the end of each page
+    // since the one before, and the time after the last page.
+    std::vector<Clock::duration> pageTimes;
+    Clock::duration endTime{};
+
+    // Called right before and right after a timed document.
+    void StartTiming()
+    {
+        m_timing = true;
+        m_page = 0;
+        m_lapStart = Clock::now();
+    }
+    void StopTiming()
+    {
+        endTime += Lap();
+        m_timing = false;
+    }
+
+    bool BeginDoc(const std::string& title, bool landscape) override
+    {
+        if (keep)
+            kept = {title, landscape, {}};
+        return PdfSpoolBackend::BeginDoc(title, landscape);
+    }
     bool StartPage() override
     {
         if (keep)
-            pages.emplace_back();
+            kept.pages.emplace_back();
         return PdfSpoolBackend::StartPage();
     }
     bool DrawImage(int x, int y, int width, int height, const uint32_t* pixels, int srcWidth, int srcHeight,
                    int pitch) override
     {
-        if (keep && !pages.empty()) {
+        if (keep && !kept.pages.empty()) {
             std::vector<uint32_t> copy;
             for (int row = 0; row < srcHeight; ++row)
                 copy.insert(copy.end(), pixels + static_cast<size_t>(row) * pitch,
                             pixels + static_cast<size_t>(row) * pitch + srcWidth);
-            pages.back().push_back({x, y, width, height, srcWidth, srcHeight, std::move(copy)});
+            kept.pages.back().push_back({x, y, width, height, srcWidth, srcHeight, std::move(copy)});
         }
         return PdfSpoolBackend::DrawImage(x, y, width, height, pixels, srcWidth, srcHeight, pitch);
     }
 
+    bool EndPage() override
+    {
+        const bool ended = PdfSpoolBackend::EndPage();
+        if (m_timing) {
+            if (m_page == pageTimes.size())
+                pageTimes.push_back(Clock::duration::zero());
+            pageTimes[m_page++] += Lap();
+        }
+        return ended;
+    }
+
 protected:
     bool Open(const std::string&, bool, platform::PaperSize& paper) override
     {
@@ -72,6 +121,18 @@
         bytes = pdf.size();
         return {true, 1, ""};
     }
+
+private:
+    // The time since the last lap or StartTiming.
+    Clock::duration Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        return now - std::exchange(m_lapStart, now);
+    }
+
+    bool m_timing = false;
+    size_t m_page = 0;  // the timed document's pages ended so far
+    Clock::time_point m_lapStart;
 };
 
 struct SummaryScene {
@@ -106,16 +167,33 @@
     std::unique_ptr<ReportSummary> summary;
 };
 
+constexpr size_t kPages = 5;
+
+// The printer's times as counters: the mean of a document, in milliseconds.
+void CountTimes(benchmark::State& state, const MemoryPrinter& printer)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double documents = static_cast<double>(state.iterations());
+    for (size_t i = 0; i < printer.pageTimes.size(); ++i)
+        state.counters["page" + std::to_string(i + 1) + "_ms"] =
+            Milliseconds(printer.pageTimes[i]).count() / documents;
+    state.counters["end_ms"] = Milliseconds(printer.endTime).count() / documents;
+}
+
 void Summary(benchmark::State& state)
 {
     SummaryScene scene;
-    for (auto _ : state)
+    for (auto _ : state) {
+        scene.printer.StartTiming();
         scene.summary->PrintLongSummary();
+        scene.printer.StopTiming();
+    }
+    CountTimes(state, scene.printer);
     scene.printer.keep = true;
     scene.summary->PrintLongSummary();
-    if (scene.printer.pages.size() != 5)
+    if (scene.printer.kept.pages.size() != kPages)
         state.SkipWithError("the summary did not print five pages");
-    state.counters["pages"] = static_cast<double>(scene.printer.pages.size());
+    state.counters["pages"] = static_cast<double>(scene.printer.kept.pages.size());
     state.counters["pdf_bytes"] = static_cast<double>(scene.printer.bytes);
 }
 BENCHMARK(Summary)->Unit(benchmark::kMillisecond);
@@ -125,11 +203,18 @@
     SummaryScene scene;
     scene.printer.keep = true;
     scene.summary->PrintLongSummary();
-    const std::vector<std::vector<MemoryPrinter::Picture>> pages = scene.printer.pages;
+    const MemoryPrinter::Document document = std::move(scene.printer.kept);
+    // Cleared, so that a replay that delivers nothing does not pass.
+    const size_t summaryBytes = std::exchange(scene.printer.bytes, 0);
     scene.printer.keep = false;
+    if (document.pages.size() != kPages) {
+        state.SkipWithError("the summary did not print five pages");
+        return;
+    }
     for (auto _ : state) {
-        scene.printer.BeginDoc("Typing summary", false);
-        for (const auto& page : pages) {
+        scene.printer.StartTiming();
+        scene.printer.BeginDoc(document.title, document.landscape);
+        for (const auto& page : document.pages) {
             scene.printer.StartPage();
             for (const auto& p : page)
                 scene.printer.DrawImage(p.x, p.y, p.width, p.height, p.pixels.data(), p.srcWidth, p.srcHeight,
@@ -137,8 +222,13 @@
             scene.printer.EndPage();
         }
         scene.printer.EndDoc();
-    }
-    state.counters["pages"] = static_cast<double>(pages.size());
+        scene.printer.StopTiming();
+    }
+    CountTimes(state, scene.printer);
+    if (scene.printer.bytes != summaryBytes)
+        state.SkipWithError("the floor's PDF is not as long as the summary's");
+    state.counters["pages"] = static_cast<double>(document.pages.size());
+    state.counters["pdf_bytes"] = static_cast<double>(scene.printer.bytes);
 }
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
 
